Every recorded command, whatever its kind, takes the space of a full argument table. An event wait or an encoding fault carries 31 empty argument slots, and a dispatch of a kernel with five parameters carries 26 slots it never uses. All of that is constructed, moved when the recording grows and destroyed after the run.

Make a recorded command cost only what its kind needs, and a dispatch only the arguments its kernel declares. Results, error texts, dispatch counts, per-encoder times and the listing of recorded dispatches, including its index order, must stay as they are.

Today there is one `Command` struct for three different things. A wait sets `wait_event` and `wait_value`, an encoding fault sets `fault`, and a dispatch sets the pipeline, the two sizes and `slots`. The kind is not stored anywhere; it follows from which member happens to be set, and a dispatch recorded without a pipeline is recognised by all three being empty. Every command therefore has all the members of every kind.

The expensive member is `slots`. `Slots` is a `std::array` of `kMaxBindingIndex + 1` entries, and since the limit is 30 that makes 31 slots. Each slot holds a `BufferPtr` and a 64-bit offset among other things, so the table alone probably takes more than a kilobyte per command. Each `emplace_back` default-constructs all of it, each growth of the `commands` vector moves all of it, and clearing the vector runs 31 shared pointer destructors per command.

Most of that is never used. `dispatch_threadgroups` copies only the slots that the kernel's parameters name, so the other entries stay empty for the life of the command. `matvec_bf16` declares five parameters, at indices 0 to 4. A dispatch of it fills five slots and drags 26 empty ones along, and a wait or a fault drags 31. The forward pass encodes event waits for expert reads as well as dispatches, so waits are an ordinary part of a recording.

The pool makes the cost last. Recordings go back to the queue with the capacity of their vectors kept, so a recording that once held many commands keeps memory for that many full argument tables. Reusing the storage is right, but it should be storage for arguments that exist.

I split the command by kind. `DispatchStep` holds the pipeline, the two sizes and the position of its arguments; `WaitStep` holds the event and the value; `FaultStep` holds the message. `Command` becomes a `std::variant` of the three plus the encoder index, which all kinds need. A variant is as large as its largest alternative, so a wait still has the size of a dispatch step, but that is now a shared pointer, two `Size` values and two counters, with no argument table in it.

The arguments move into one `bindings` vector on the recording. A dispatch appends one slot per parameter of its kernel, in declared order, and remembers `first_binding` and `binding_count`. I considered giving each dispatch its own `std::vector<Slot>`, which is simpler to write. That would cost one allocation per dispatch, and clearing the commands would free them all again, so a pooled recording would have nothing to reuse. One shared vector keeps its capacity in the same way as `commands` does.

The position has to be an index and not a pointer or a stored span, because `bindings` may reallocate whenever a later dispatch is recorded. `slots_of` builds the span when someone asks for it, and the two readers, `recorded_dispatches` and `run_all`, use it while nothing is being recorded. The new helper `clear` empties both vectors and resets `encoders`, so `give_back` cannot forget one of them. It still runs before the lock is taken, so buffer references are released outside the mutex as they are now.

The order of the slots needs care. `bind_arguments` already walks `k.params` in declared order, so it can pair parameter `i` with slot `i` directly, and the first problem it reports remains the same one. `recorded_dispatches` is different: it promises ascending indices, and today it gets them for free by walking the table. A declaration may list its parameters in another order, so reading `bindings` straight through could change the listing.

For that reason `recorded_dispatches` first places a pointer to each slot in a small local array by `params[i].index`, and then walks the indices as before. Take a kernel that declares buffer 2 first and buffer 0 second. Today the listing gives 0 and then 2. The new `bindings` hold the slot for 2 and then the slot for 0, and the local array turns that back into 0 and then 2. The array exists once per listed dispatch and only during the call, so it does not bring the old cost back.

A declared argument that was never set must still be recorded. Its slot is copied as `Empty`, so the listing leaves it out, and `bind_arguments` finds it. If `matvec_bf16` is dispatched with nothing at index 1, the present lines read `c.slots[1]` and return "matvec_bf16: buffer 1 (x) is not bound". The new lines read `slots[1]`, which was copied from index 1 because `x` is the second parameter, and return the same text.

The dispatch with no pipeline keeps its meaning too. It becomes a `DispatchStep` with a null pipeline and a `binding_count` of 0. `run_all` reports "dispatch_threadgroups: no compute pipeline state is set" for it, `recorded_dispatches` skips it, and `dispatch_count` counts it. That count leaves out waits only, so faults remain in it, now by asking whether the command holds a `WaitStep`.

In `run_all` the tests keep their order: wait, fault, missing pipeline, then the kernel checks. The order no longer matters for telling the kinds apart, since a command holds exactly one of them, but keeping it leaves the flow easy to compare. The encoder attribution is also the same: a wait takes `encoders`, a dispatch takes `encoders - 1`, and a fault takes the most recently opened encoder, or 0 when none was opened.

For one concrete recording, take an unsatisfied wait followed by two `matvec_bf16` dispatches. The present lines construct three tables, 93 slots in total, of which ten are ever filled. The new lines leave `bindings` with ten slots: the first dispatch has `first_binding` 0, the second has 5, both have `binding_count` 5, and the wait has none. `dispatch_count` gives 2 in both cases.

Tests should pin down what could go wrong here. One should record two dispatches with a rebinding between them and check that each lists its own buffers and constants. Another should use a kernel whose indices are declared out of order and check the ascending listing. A third should mix a wait, a fault and dispatches and check the count and the error text. A last one should commit several command buffers in turn on one queue, so that a pooled recording is reused, and check that nothing from the earlier one remains. The existing tests for counts and errors should pass as they are.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <variant>
 
 #include "metal/dispatch_schedule.h"
 #include "metal/kernels/worker_pool.h"
@@ -30,18 +32,32 @@
 
 using Slots = std::array<Slot, kMaxBindingIndex + 1>;
 
-// One recorded step: a wait (wait_event set), an encoding fault (fault non-empty) or a dispatch.
-// run_all tests them in that order. A dispatch recorded with no pipeline has all three empty and
-// fails when run.
-struct Command {
+// One dispatch. Its arguments are kept in the recording's `bindings`: one slot per parameter of
+// the pipeline's kernel, in declared order. A dispatch recorded with no pipeline has no arguments
+// and fails when run.
+struct DispatchStep {
   ComputePipelineStatePtr pipeline;
-  Slots slots;  // only the pipeline's declared indices are copied
   Size threadgroups;
   Size threads;
-  SharedEventPtr wait_event;  // set: not a dispatch but a wait for wait_value
-  uint64_t wait_value = 0;
+  std::size_t first_binding = 0;  // an index, since `bindings` may reallocate as it grows
+  std::size_t binding_count = 0;
+};
+
+// Holds back everything recorded after it until `event` has reached `value`.
+struct WaitStep {
+  SharedEventPtr event;  // never null
+  uint64_t value = 0;
+};
+
+// An encoding fault recorded at this point of the sequence.
+struct FaultStep {
+  std::string message;
+};
+
+// One recorded step with what its kind needs.
+struct Command {
+  std::variant<DispatchStep, WaitStep, FaultStep> step;
   uint32_t encoder = 0;  // which of the command buffer's encoders recorded it
-  std::string fault;     // an encoding fault recorded at this point of the sequence
 };
 
 // give_back keeps at most this many recordings per queue; any beyond that are destroyed.
@@ -54,17 +70,32 @@
 
 struct CommandBuffer::Recording {
   std::vector<Command> commands;
+  std::vector<Slot> bindings;  // the arguments of every recorded dispatch, one dispatch after another
   DispatchSchedule schedule;  // storage reused from one run to the next
   // A dispatch takes encoders - 1, the encoder open when it was recorded. A wait takes encoders,
   // the one that opens next.
   uint32_t encoders = 0;  // opened so far
+
+  // The arguments of `d`, one per parameter of its kernel in declared order. Valid until another
+  // dispatch is recorded.
+  std::span<const Slot> slots_of(const DispatchStep& d) const {
+    return std::span<const Slot>(bindings).subspan(d.first_binding, d.binding_count);
+  }
+
+  // Releases every pipeline, buffer and event referenced and keeps the capacity of both vectors.
+  void clear() {
+    commands.clear();
+    bindings.clear();
+    encoders = 0;
+  }
 };
 
 struct CommandQueue::Pool {
   std::mutex mutex;
   std::vector<std::unique_ptr<CommandBuffer::Recording>> free;
 
-  // A reused recording keeps its command vector's capacity and its schedule's storage.
+  // A reused recording keeps the capacity of its command and binding vectors and its schedule's
+  // storage.
   std::unique_ptr<CommandBuffer::Recording> take() {
     std::lock_guard lock(mutex);
     if (free.empty()) return std::make_unique<CommandBuffer::Recording>();
@@ -74,10 +105,9 @@
   }
   // Releases everything the recording references and keeps its storage.
   void give_back(std::unique_ptr<CommandBuffer::Recording> r) {
-    // Clearing releases what the commands reference before the lock is taken. A recording refused
+    // Clearing releases what the recording references before the lock is taken. A recording refused
     // because the pool is full is destroyed.
-    r->commands.clear();
-    r->encoders = 0;
+    r->clear();
     std::lock_guard lock(mutex);
     if (free.size() < kPooledRecordings) free.push_back(std::move(r));
   }
@@ -133,7 +163,7 @@
 std::size_t CommandBuffer::dispatch_count() const {
   if (!recording_) return 0;
   std::size_t n = 0;
-  for (const Command& c : recording_->commands) n += c.wait_event ? 0 : 1;
+  for (const Command& c : recording_->commands) n += std::holds_alternative<WaitStep>(c.step) ? 0 : 1;
   return n;
 }
 
@@ -141,25 +171,30 @@
   if (!recording_) return fail_encoding("encode_wait_for_event: the command buffer was committed");
   if (encoder_open_) return fail_encoding("encode_wait_for_event: an encoder has not ended");
   if (!event) return fail_encoding("encode_wait_for_event: no event");
-  Command& c = recording_->commands.emplace_back();
-  c.wait_event = event;
-  c.wait_value = value;
-  c.encoder = recording_->encoders;  // its time counts towards the encoder that follows
-}
-
-// Waits are skipped along with faults, since neither has a pipeline. Slots the pipeline does not
-// declare were never copied, so they stay Empty and are not listed.
+  // Its time counts towards the encoder that follows.
+  recording_->commands.push_back(Command{WaitStep{event, value}, recording_->encoders});
+}
+
+// Waits, faults and dispatches with no pipeline are skipped. Arguments are recorded in declared
+// order but listed by ascending index. Indices the kernel does not declare were never recorded,
+// and declared ones that were not set are Empty; neither are listed.
 std::vector<RecordedDispatch> CommandBuffer::recorded_dispatches() const {
   std::vector<RecordedDispatch> out;
   if (!recording_) return out;
   for (const Command& c : recording_->commands) {
-    if (!c.pipeline) continue;  // an encoding fault, not a dispatch
+    const auto* step = std::get_if<DispatchStep>(&c.step);
+    if (step == nullptr || !step->pipeline) continue;
+    const std::vector<KernelParam>& params = step->pipeline->linked_->params;
+    const std::span<const Slot> slots = recording_->slots_of(*step);
+    std::array<const Slot*, kMaxBindingIndex + 1> by_index{};  // null: not declared
+    for (std::size_t i = 0; i < params.size(); ++i) by_index[params[i].index] = &slots[i];
     RecordedDispatch& d = out.emplace_back();
-    d.kernel = c.pipeline->name();
-    d.threadgroups = c.threadgroups;
-    d.threads = c.threads;
-    for (uint32_t i = 0; i < c.slots.size(); ++i) {
-      const Slot& slot = c.slots[i];
+    d.kernel = step->pipeline->name();
+    d.threadgroups = step->threadgroups;
+    d.threads = step->threads;
+    for (uint32_t i = 0; i < by_index.size(); ++i) {
+      if (by_index[i] == nullptr) continue;
+      const Slot& slot = *by_index[i];
       if (slot.kind == Slot::Kind::Buffer) d.buffers.push_back({i, slot.buffer, slot.offset});
       if (slot.kind == Slot::Kind::Bytes) d.constants.push_back({i, slot.bits});
     }
@@ -172,9 +207,8 @@
 // buffer keeps its first message.
 void CommandBuffer::fail_encoding(std::string message) {
   if (recording_) {
-    Command& c = recording_->commands.emplace_back();
-    c.fault = std::move(message);
-    c.encoder = recording_->encoders == 0 ? 0 : recording_->encoders - 1;
+    const uint32_t encoder = recording_->encoders == 0 ? 0 : recording_->encoders - 1;
+    recording_->commands.push_back(Command{FaultStep{std::move(message)}, encoder});
   } else if (status_ == CommandBufferStatus::Completed) {
     // Encoding into a command buffer that has already run: the work is lost.
     status_ = CommandBufferStatus::Error;
@@ -221,10 +255,12 @@
   return 1;
 }
 
-// nullopt when the dispatch fits its kernel's declaration; fills `args`.
-std::optional<std::string> bind_arguments(const LinkedKernel& k, const Command& c, DispatchArgs& args) {
-  const Size& tg = c.threadgroups;
-  const Size& t = c.threads;
+// nullopt when the dispatch fits its kernel's declaration; fills `args`. `slots` holds one slot
+// per parameter of `k`, in declared order.
+std::optional<std::string> bind_arguments(const LinkedKernel& k, const DispatchStep& d, std::span<const Slot> slots,
+                                          DispatchArgs& args) {
+  const Size& tg = d.threadgroups;
+  const Size& t = d.threads;
   // Each count must fit the uint32 grid fields, and zero is rejected.
   for (uint64_t v : {tg.width, tg.height, tg.depth}) {
     if (v == 0 || v > UINT32_MAX) {
@@ -243,8 +279,9 @@
                             static_cast<uint32_t>(tg.depth)};
   args.grid.threads_per_threadgroup = {static_cast<uint32_t>(t.width), static_cast<uint32_t>(t.height),
                                        static_cast<uint32_t>(t.depth)};
-  for (const KernelParam& p : k.params) {
-    const Slot& s = c.slots[p.index];
+  for (std::size_t i = 0; i < k.params.size(); ++i) {
+    const KernelParam& p = k.params[i];
+    const Slot& s = slots[i];
     if (p.kind == ParamKind::Buffer) {
       if (s.kind == Slot::Kind::Empty) return fmt::format("{}: buffer {} ({}) is not bound", k.name, p.index, p.name);
       if (s.kind == Slot::Kind::Bytes) {
@@ -316,9 +353,9 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const Command& c = commands[i];
     std::optional<std::string> problem;
-    if (c.wait_event) {
-      const SharedEvent& event = *c.wait_event;
-      const uint64_t value = c.wait_value;
+    if (const auto* wait = std::get_if<WaitStep>(&c.step)) {
+      const SharedEvent& event = *wait->event;
+      const uint64_t value = wait->value;
       // An already satisfied wait costs nothing. Dispatches on both sides of it stay in one
       // schedule.
       if (event.signaled_value() >= value) continue;
@@ -331,16 +368,16 @@
       event_wait_ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waited_from).count();
       continue;
     }
-    if (!c.fault.empty()) {
-      problem = c.fault;
-    } else if (!c.pipeline) {
+    if (const auto* fault = std::get_if<FaultStep>(&c.step)) {
+      problem = fault->message;
+    } else if (const auto& d = std::get<DispatchStep>(c.step); !d.pipeline) {
       problem = std::string("dispatch_threadgroups: no compute pipeline state is set");
     } else {
-      const LinkedKernel& k = *c.pipeline->linked_;
+      const LinkedKernel& k = *d.pipeline->linked_;
       // Resetting args keeps one kernel's bindings from carrying over to the next. The kernel's
       // own validate runs only after the generic checks pass.
       args = DispatchArgs{};
-      problem = bind_arguments(k, c, args);
+      problem = bind_arguments(k, d, recording_->slots_of(d), args);
       if (!problem && k.validate) problem = k.validate(args);
       if (!problem) {
         // A valid dispatch is only queued; it runs when the schedule is next flushed.
@@ -408,14 +445,19 @@
   if (ended_) return owner_->fail_encoding("dispatch_threadgroups: the encoder has ended");
   auto* recording = owner_->recording_.get();
   if (recording == nullptr) return owner_->fail_encoding("dispatch_threadgroups: the command buffer was committed");
-  Command& c = recording->commands.emplace_back();
-  c.encoder = recording->encoders - 1;
-  c.pipeline = state_->pipeline;
-  c.threadgroups = threadgroups_per_grid;
-  c.threads = threads_per_threadgroup;
-  if (c.pipeline) {
-    for (const KernelParam& p : c.pipeline->linked_->params) c.slots[p.index] = state_->slots[p.index];
-  }
+  DispatchStep step;
+  step.pipeline = state_->pipeline;
+  step.threadgroups = threadgroups_per_grid;
+  step.threads = threads_per_threadgroup;
+  step.first_binding = recording->bindings.size();
+  if (step.pipeline) {
+    // A declared index that was never set is recorded too, as Empty, so that slots and parameters
+    // pair up one to one.
+    const std::vector<KernelParam>& params = step.pipeline->linked_->params;
+    for (const KernelParam& p : params) recording->bindings.push_back(state_->slots[p.index]);
+    step.binding_count = params.size();
+  }
+  recording->commands.push_back(Command{std::move(step), recording->encoders - 1});
 }
 
 // Calling it again does nothing. Afterwards every setter or dispatch on this encoder records a
